The statistics tests only ever add characters to the input box; none takes one back. Correcting a slip with Backspace is a normal part of typing, and the lamps, the typed length, the speed, the next-character hint and the finger marker all have to be right afterwards. Please cover correction in these tests: mistakes taken back, correct characters erased, a fully erased line, erased letters before an accepted Enter, and erasing in an idle window. Please also cover the hint and the marker when one character too many is typed. The program itself should stay as it is.

The statistics tick reads whatever stands in Text1 when it runs, so its results should depend on the current text and not on how the text came about. The present tests check that only in one direction. In hintAndFinger the loop calls type for one character, then Timer1_Timer, and repeats, so the box only grows. emptyQuestionLeavesHintAndMarker types "ab" and stops there. A tick that remembered the longest text so far, or that skipped its work when the text became shorter, would pass these checks.

Backspace is also more than a shorter string handed to the box. VbTextBox reports it to the window as a keyPress with code 8 before the line edit deletes the character. Calling setText with a shortened string would go around that handler, and the tests would then say little about a user who corrects a slip. I therefore want a real key event, sent the way the fixture's enter sends Key_Return.

That leads to a small helper, backspace(int count), placed beside seconds in the test class. The shared fixture would be another home for it, since it already has type and enter. For now this class is the one that needs the helper, so keeping it local leaves the other practice tests alone. Moving it later costs little if another class wants it.

For the lamps I prefer a table of their own to another column in the existing lamps test. The interesting fact is a transition: the lamp at one tick, a correction, and the lamp at the next tick. The existing test looks at a single tick, and making it do both would burden every row with values that most rows do not need. lampsAfterBackspace therefore has the typed text, the number of erased characters, the text typed again, and the lamp before and after.

Its rows cover the directions that matter. An extra letter taken back goes from lamp 3 to lamp 5, and an extra space taken back goes from lamp 4 to lamp 5. Erasing the closing bracket of a complete line goes from 5 to 3, and so does erasing the whole line, because an empty box does not match a question. The last row is the everyday case, where a wrong third letter is replaced and the rest of the line is typed.

The same test compares Label9 with the length that should remain. For question102 plus "x", which is 55 characters, one Backspace has to leave "54". For the full erase it has to leave "0". I compute this figure as typed minus erased plus retyped, so that each row states only its inputs. The erased column is an int, while QString::size gives a wider type in Qt 6, so the row that erases everything needs an explicit int conversion to match its column.

Speed deserves one separate case. Its total grows when Enter accepts a line, so letters erased before Enter should not count. I type question102 with "xx" after it, erase two characters and let 60 seconds pass. Before Enter the speed must still read "0". After Enter it must read "054.0" with the rating 一般. If the erased letters counted, the total would be 56 and the label would read "056.0", so the case tells the two apart.

The hint and marker table is different, because there the correction fits the existing shape. Its rows already mean "type this with a tick after each character, then look", and erasing with a tick after each Backspace is a natural continuation. I add an erased column and give the six existing rows the value 0, which keeps their meaning and expectations. A second test would repeat the same start, the same loop and the same two comparisons.

The most telling new row is the one at the opening bracket. Today's row types question102.left(bracket), 26 characters, and expects the hint "(" with the marker at twips (11160, 5280), still on the n before it. At 15 twips per pixel that is (744, 352). The new row types 27 characters, so the hint becomes "s" and the marker moves to (10250, 5280). Then it erases one character.

After that Backspace the box holds exactly the same 26 characters as in the existing row, and the hint is "(" again. The bracket has no finger, however, so the marker stays on the s at (10250, 5280), which is (683, 352) in pixels. The same text thus gives two marker positions depending on the path taken. That is the documented rule that a character without a finger leaves the marker alone, and erasing is the way to show it from the other side.

The remaining correction rows are plainer. Typing "dim" and erasing one character brings back "m" at (11160, 5280), and erasing all three brings back "d" at (10400, 5280). Erasing three characters from the complete line leaves 51, so the hint is the comma and the marker moves to (11320, 5280). On the way it passes the closing bracket and the 1, which keep it at (10100, 5400), so a marker that only ever moved forward would fail here.

Typing past the end belongs in the same table, since it is the mistake that Backspace most often corrects. With question102 plus "x" the index given by the typed length lies beyond the last character, so the hint is empty and the marker stays at (10100, 5400). The idle test already relies on an empty hint for two characters against an empty question, so this expects the same rule at the end of a real line.

The idle window needs a few more checks rather than another test. After "ab" I erase both characters and tick again. The question and the box are then both empty, so lamp 5 is red where lamp 3 was before, Label9 reads "0", the hint stays empty and the marker keeps its creation position at (11480, 5280). This also sends Backspace through the key handler with no set started, a path that could easily go wrong unnoticed.

Nothing existing is loosened: the old rows keep their texts, hints and markers, and the idle test keeps its two comparisons. The expectations follow from rules that the tests already state, with one assumption, namely that the window's key handler does nothing special for code 8. That is probably so, because its practice steps distinguish only Enter from other keys. The opening comment of the tests should mention Backspace too, so that a reader knows corrections are covered here.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The statistics tick and the seconds tick: lengths, line number, correctness lamps, speed and
-// rating, next-character hint and finger marker.
+// rating, next-character hint and finger marker, while typing and after Backspace.
 #include "tst_practice.h"
 
 #include "kit/platform.h"
@@ -48,6 +48,13 @@
     {
         for (int i = 0; i < count; ++i)
             form->Timer2_Timer();
+    }
+
+    // Presses Backspace count times; each press takes back the last character in the box.
+    void backspace(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            QTest::keyClick(form->Text1, Qt::Key_Backspace);
     }
 
 private slots:
@@ -92,6 +99,44 @@
         QCOMPARE(form->Label9->caption(), QString::number(typed.size()));
     }
 
+    // The lamps and the typed length go by what stands in the box at the tick: a mistake taken back
+    // leaves no trace, and erasing a correct character ends the match.
+    void lampsAfterBackspace_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");
+        QTest::addColumn<QString>("retyped");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("extra letter erased")
+            << question102 + QStringLiteral("x") << 1 << QString() << 3 << 5;
+        QTest::newRow("extra space erased")
+            << question102 + QStringLiteral(" ") << 1 << QString() << 4 << 5;
+        QTest::newRow("last character erased") << question102 << 1 << QString() << 5 << 3;
+        QTest::newRow("whole line erased")
+            << question102 << int(question102.size()) << QString() << 5 << 3;
+        QTest::newRow("wrong letter replaced")
+            << question102.left(2) + QStringLiteral("x") << 1 << question102.mid(2) << 3 << 5;
+    }
+
+    void lampsAfterBackspace()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, erased);
+        QFETCH(QString, retyped);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        startVbNet();
+        type(typed);
+        form->Timer1_Timer();
+        QCOMPARE(redLamp(), before);
+        backspace(erased);
+        type(retyped);
+        form->Timer1_Timer();
+        QCOMPARE(redLamp(), after);
+        QCOMPARE(form->Label9->caption(), QString::number(typed.size() - erased + retyped.size()));
+    }
+
     void displayedLineNumber_data()
     {
         QTest::addColumn<QString>("freeStart"); // empty: no set started
@@ -151,6 +196,22 @@
         form->Timer1_Timer();
         QCOMPARE(form->Label26->caption(), QStringLiteral("027.0"));
         QCOMPARE(form->Label32->caption(), QStringLiteral("太慢"));
+    }
+
+    // Letters erased before Enter are no part of the accepted line: 56 typed and two taken back
+    // count as 54.
+    void speedLeavesOutErasedLetters()
+    {
+        startVbNet();
+        type(question102 + QStringLiteral("xx"));
+        backspace(2);
+        seconds(60);
+        form->Timer1_Timer();
+        QCOMPARE(form->Label26->caption(), QStringLiteral("0"));
+        enter();
+        form->Timer1_Timer();
+        QCOMPARE(form->Label26->caption(), QStringLiteral("054.0"));
+        QCOMPARE(form->Label32->caption(), QStringLiteral("一般"));
     }
 
     // Speed is the character total per second times 60 with one decimal, padded to three digits
@@ -206,31 +267,44 @@
 
     // Label11 shows the question character at the index given by the typed length, and Shape2
     // moves to that character's finger; the bracket has no finger, so the marker stays on n. Once
-    // everything is typed the hint is empty and the marker keeps the finger of the last 1.
+    // everything is typed the hint is empty and the marker keeps the finger of the last 1. Erasing
+    // leads both back: reached from behind, the bracket leaves the marker on the s after it.
     void hintAndFinger_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("erased");
         QTest::addColumn<QString>("hint");
         QTest::addColumn<QPoint>("marker");
         const int bracket = question102.indexOf(u'(');
         QTest::newRow("nothing typed: d, left middle")
-            << QString() << "d" << twipsPoint(10400, 5280);
+            << QString() << 0 << "d" << twipsPoint(10400, 5280);
         QTest::newRow("two typed: m, right index")
-            << question102.left(2) << "m" << twipsPoint(11160, 5280);
+            << question102.left(2) << 0 << "m" << twipsPoint(11160, 5280);
         QTest::newRow("three typed: space, thumbs")
-            << question102.left(3) << " " << twipsPoint(10750, 5640);
+            << question102.left(3) << 0 << " " << twipsPoint(10750, 5640);
         // xx gives the third character m, as any two characters would.
         QTest::newRow("wrong letters count by length")
-            << QStringLiteral("xx") << "m" << twipsPoint(11160, 5280);
+            << QStringLiteral("xx") << 0 << "m" << twipsPoint(11160, 5280);
         QTest::newRow("bracket: marker stays on n")
-            << question102.left(bracket) << "(" << twipsPoint(11160, 5280);
+            << question102.left(bracket) << 0 << "(" << twipsPoint(11160, 5280);
         QTest::newRow("all typed: empty hint, marker stays on 1")
-            << question102 << QString() << twipsPoint(10100, 5400);
+            << question102 << 0 << QString() << twipsPoint(10100, 5400);
+        QTest::newRow("one too many typed: empty hint, marker stays on 1")
+            << question102 + QStringLiteral("x") << 0 << QString() << twipsPoint(10100, 5400);
+        QTest::newRow("one of three erased: back to m")
+            << question102.left(3) << 1 << "m" << twipsPoint(11160, 5280);
+        QTest::newRow("three of three erased: back to d")
+            << question102.left(3) << 3 << "d" << twipsPoint(10400, 5280);
+        QTest::newRow("back to the bracket: marker stays on s")
+            << question102.left(bracket + 1) << 1 << "(" << twipsPoint(10250, 5280);
+        QTest::newRow("three erased at the end: back to the comma")
+            << question102 << 3 << "," << twipsPoint(11320, 5280);
     }
 
     void hintAndFinger()
     {
         QFETCH(QString, typed);
+        QFETCH(int, erased);
         QFETCH(QString, hint);
         QFETCH(QPoint, marker);
         // At creation the marker sits on the right ring finger.
@@ -241,6 +315,11 @@
         // the last one that has a finger.
         for (QChar c : typed) {
             type(QString(c));
+            form->Timer1_Timer();
+        }
+        // One tick per erased character too, so the marker goes back one character at a time.
+        for (int i = 0; i < erased; ++i) {
+            backspace(1);
             form->Timer1_Timer();
         }
         QCOMPARE(form->Label11->caption(), hint);
@@ -314,11 +393,19 @@
     }
 
     // In an idle window the question is empty, so there is no next character and the marker keeps
-    // its creation position.
+    // its creation position, also when the typed text is erased again. The empty box then matches
+    // the empty question.
     void emptyQuestionLeavesHintAndMarker()
     {
         type(QStringLiteral("ab"));
         form->Timer1_Timer();
+        QCOMPARE(redLamp(), 3);
+        QCOMPARE(form->Label11->caption(), QString());
+        QCOMPARE(form->Shape2->pos(), twipsPoint(11480, 5280));
+        backspace(2);
+        form->Timer1_Timer();
+        QCOMPARE(redLamp(), 5);
+        QCOMPARE(form->Label9->caption(), QStringLiteral("0"));
         QCOMPARE(form->Label11->caption(), QString());
         QCOMPARE(form->Shape2->pos(), twipsPoint(11480, 5280));
     }
